The benchmark of the filter executor's steps names two goals: the Butterworth step at least 8 times as fast as scipy's sosfilt, and the frequency band-pass at least 3 times as fast as scipy.fft. The results give only the raw ratio to scipy, so a reader has to remember which goal belongs to which step. If the scipy time is absent, the ratio is simply left out. For both band-pass steps, the results should show how much of the goal was achieved and whether it was reached, missed or not checked. Existing benchmark names, step values and counters must stay as they are.

The goals exist today only as prose in the opening comment: 8 times scipy's sosfilt for the Butterworth step and 3 times scipy.fft for the frequency band-pass. `BM_ExecuteFilterStep` computes `scipy_over_ours`, which is the figure those goals are about, but it never compares that figure with them. The comparison is left to whoever reads the output.

That is easy to get wrong because the two goals differ. Suppose both band-pass steps take 0.050 s and scipy takes 0.300 s for each. Both then report `scipy_over_ours` = 6 and look equally good. In fact the frequency band-pass is at twice its goal, while the Butterworth step is at three quarters of its own. With the new code the first reports `scipy_goal_share` = 2 and the label "goal 3x scipy: reached". The second reports 0.75 and "goal 8x scipy: missed".

The second weakness is silence. The ratio is set only when `r.count(scipy)` finds a time. The scipy times are put into `References()` by the reference benchmarks, which run before the executor steps. A `--benchmark_filter` that selects only `BM_ExecuteFilterStep` leaves them out, and a failed reference script has the same effect. The counter is then missing without a word, and a missing counter is easily overlooked. For a step that has a goal, I want the result itself to say that the goal was not checked.

The function also has no natural place for a goal. It receives the step as a string and derives everything else from comparisons with that string: four values through conditional expressions, the numpy reference name, the scipy reference name, and whether FFTW applies. A goal would become one more chain of the same kind. What belongs to one step would then be spread over even more expressions.

So I describe each step once, in a small struct `FilterStepCase`. It holds the name, the four values, whether FFTW's time is compared, the two reference names and the scipy goal. Three constants of that type replace the string arguments of the captures. The goal then stands next to the name of the reference it is measured against, and the body of the benchmark just reads fields. The values sit in a `std::array`, so the file includes `<array>` itself.

The values have to be carried over exactly, because a changed parameter would quietly make results incomparable with earlier ones. Reading the conditionals, multiplication gets 1.5, 200, 0 and 1e9, and the frequency band-pass gets 100, 200, 800 and 1200. The Butterworth step gets 200, 1200, 800 and 1200. The second value of multiplication and the last two of Butterworth look like by-products of how the conditionals are written, and the steps probably ignore them. I keep them anyway, since tidying them is not part of this work.

The FFTW comparison needs the same care. The present condition is `step != "multiplication"`, so the Butterworth step reports `x_fftw` as well, although its reference here is sosfilt and not a transform. The flag `BesideFftw` is therefore true for both band-pass steps and false for multiplication. The numpy name stays empty for Butterworth and the scipy name stays empty for multiplication, so the existing ratio counters appear under the same conditions as before.

The judgement goes into its own function, `ReportScipyGoal`. It returns at once when the step has no goal, which is the case for multiplication, so that step gets neither a label nor the new counter. It then looks up the scipy time and, if there is none, sets a label ending in "not checked, no scipy time". Otherwise it divides scipy's time by ours and then by the goal, stores the share as a counter and labels the run. The counter suits tools that read the numbers, and the label suits a person reading the console.

I considered reporting a missed goal through `state.SkipWithError`, which this benchmark code already uses for failures. I decided against it because the library treats such a run as an error and does not report its time and counters as a normal result. Those figures are exactly what one needs when a goal is missed. A slow run on a busy machine is also not a broken benchmark. I also considered starting the reference script from the step when scipy's time is missing. That would make a deliberately narrow filter run much more than was asked for, so saying "not checked" is the better answer.

The comparison is `share >= 1`, because the goals are worded as "at least". A scipy time of 4.0 s against 0.5 s of ours gives a ratio of exactly 8 and a share of 1 for Butterworth, which counts as reached. A failed run needs no extra handling: `TimeExecutorRuns` returns 0 in that case, and the existing `if (ours <= 0) return;` leaves the function before any goal is judged. That check also keeps zero out of the division.

Benchmark names come from the second argument of `BENCHMARK_CAPTURE`, which I leave alone, so `BM_ExecuteFilterStep/multiplication` and the two band-pass names still match existing filters. The constants are defined at namespace scope, so the function that the macro generates can refer to them without capturing anything. The opening comment has to explain the new counter and label, and it should also say that the goals are kept with the steps.

A check should pin down four situations. A full run shows the share and a verdict for both band-pass steps, and the share equals `scipy_over_ours` divided by 3 or 8. A run filtered to the executor steps shows "not checked" for those two and no share. Multiplication never carries a label from this code. Finally, the four values each step writes into `CurrentStep` must equal the ones listed above, since that is the part where a slip would go unnoticed.

@@ -6,17 +6,23 @@
 // operations on the samples in memory (bench/processing_reference.py, the
 // median of each operation's runs in one process). Goals: the Butterworth
 // step at least 8 times as fast as scipy's sosfilt, the frequency band-pass
-// at least 3 times as fast as scipy.fft, both reading and writing the file.
+// at least 3 times as fast as scipy.fft, both reading and writing the file
+// (the goals are kept with the steps below).
 //
 // Counters of the executor runs: x_plain_rw = our time / plain read+write;
 // numpy_over_ours and scipy_over_ours = their time / ours (above 1: we are
-// faster); x_fftw = our time / FFTW's transforms alone.
+// faster); x_fftw = our time / FFTW's transforms alone; scipy_goal_share =
+// scipy_over_ours / the step's goal (1 or above: the goal is reached). The
+// label of a step with a goal tells whether the run reached it, or that it was
+// not checked: scipy's time is there only when the reference benchmarks ran
+// before the step, and a --benchmark_filter may leave them out.
 //
 // Every run writes a new output file: the one of the run before is removed
 // untimed, since removing a file whose pages are still being written back
 // waits for the disk, in the reference as in the program.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +42,26 @@
 namespace {
 
 using namespace stepbench;
+
+// A filter step as the executor runs it, with what its time is compared with.
+struct FilterStepCase {
+  std::string Name;
+  std::array<float, 4> Values;  // CurStepValue1..4
+  bool BesideFftw;              // report x_fftw
+  std::string Numpy, Scipy;     // names in References(), empty = no such reference
+  int ScipyGoal;                // at least so many times as fast as scipy, 0 = no goal
+};
+
+const FilterStepCase kMultiplication{
+    "multiplication", {1.5f, 200.0f, 0.0f, 1e9f}, false, "multiplication", "", 0};
+const FilterStepCase kBandpassFrequency{"bandpassfrequency",
+                                        {100.0f, 200.0f, 800.0f, 1200.0f},
+                                        true,
+                                        "bandpassfrequency_numpy",
+                                        "bandpassfrequency_scipy",
+                                        3};
+const FilterStepCase kBandpassButterworth{
+    "bandpassbutterworth", {200.0f, 1200.0f, 800.0f, 1200.0f}, true, "", "bandpassbutterworth_scipy", 8};
 
 void BM_PlainReadWrite(benchmark::State& state) { PlainReadWrite(state); }
 BENCHMARK(BM_PlainReadWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -94,33 +120,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ExecuteFilterStep(benchmark::State& state, const std::string& step) {
+// The step's goal against scipy: the share of it reached as a counter, the
+// verdict as the label, which also tells when scipy's time is missing.
+void ReportScipyGoal(benchmark::State& state, const FilterStepCase& step, double ours) {
+  if (step.ScipyGoal <= 0) return;
+  const std::string goal = "goal " + std::to_string(step.ScipyGoal) + "x scipy: ";
+  const auto scipy = References().find(step.Scipy);
+  if (scipy == References().end()) return state.SetLabel(goal + "not checked, no scipy time");
+  const double share = scipy->second / ours / step.ScipyGoal;
+  state.counters["scipy_goal_share"] = share;
+  state.SetLabel(goal + (share >= 1 ? "reached" : "missed"));
+}
+
+void BM_ExecuteFilterStep(benchmark::State& state, const FilterStepCase& step) {
   const double ours = TimeExecutorRuns(state, [&] {
-    CurrentStep.CurStepName = step;
-    CurrentStep.CurStepValue1 = step == "multiplication" ? 1.5f : (step == "bandpassbutterworth" ? 200.0f : 100.0f);
-    CurrentStep.CurStepValue2 = step == "bandpassbutterworth" ? 1200.0f : 200.0f;
-    CurrentStep.CurStepValue3 = step == "multiplication" ? 0.0f : 800.0f;
-    CurrentStep.CurStepValue4 = step == "multiplication" ? 1e9f : 1200.0f;
+    CurrentStep.CurStepName = step.Name;
+    CurrentStep.CurStepValue1 = step.Values[0];
+    CurrentStep.CurStepValue2 = step.Values[1];
+    CurrentStep.CurStepValue3 = step.Values[2];
+    CurrentStep.CurStepValue4 = step.Values[3];
   });
   if (ours <= 0) return;
   auto& r = References();
-  if (r.count("fftw") && step != "multiplication") state.counters["x_fftw"] = ours / r["fftw"];
-  const std::string numpy = step == "multiplication" ? "multiplication"
-                            : step == "bandpassfrequency" ? "bandpassfrequency_numpy"
-                                                          : "";
-  const std::string scipy = step == "bandpassfrequency"     ? "bandpassfrequency_scipy"
-                            : step == "bandpassbutterworth" ? "bandpassbutterworth_scipy"
-                                                            : "";
-  if (!numpy.empty() && r.count(numpy)) state.counters["numpy_over_ours"] = r[numpy] / ours;
-  if (!scipy.empty() && r.count(scipy)) state.counters["scipy_over_ours"] = r[scipy] / ours;
+  if (step.BesideFftw && r.count("fftw")) state.counters["x_fftw"] = ours / r["fftw"];
+  if (!step.Numpy.empty() && r.count(step.Numpy)) state.counters["numpy_over_ours"] = r[step.Numpy] / ours;
+  if (!step.Scipy.empty() && r.count(step.Scipy)) state.counters["scipy_over_ours"] = r[step.Scipy] / ours;
+  ReportScipyGoal(state, step, ours);
 }
-BENCHMARK_CAPTURE(BM_ExecuteFilterStep, multiplication, std::string("multiplication"))
+BENCHMARK_CAPTURE(BM_ExecuteFilterStep, multiplication, kMultiplication)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExecuteFilterStep, bandpassfrequency, std::string("bandpassfrequency"))
+BENCHMARK_CAPTURE(BM_ExecuteFilterStep, bandpassfrequency, kBandpassFrequency)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExecuteFilterStep, bandpassbutterworth, std::string("bandpassbutterworth"))
+BENCHMARK_CAPTURE(BM_ExecuteFilterStep, bandpassbutterworth, kBandpassButterworth)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
